In the capture editor, a line, rectangle, ellipse or text drawn with an opaque white pen never appears in the composed capture, because pure white in the overlay means "no annotation". Where such a figure crosses an earlier annotation, it even cuts a hole through to the picture. White is a sensible colour on dark captures, so white shapes and text should show up there, during the rubber band as well as in the final result. A shade that the eye cannot tell from white is acceptable. The white eraser line must keep erasing, and other pen colours must stay exactly as they are.

The overlay has no alpha channel in use. It is an RGB32 image in which one value, `kTransparent` or 0xffffffff, stands for "nothing drawn here". `Composed` copies an overlay word onto the picture only when `src[x] != kTransparent`. That is a compact scheme, but it takes one colour away from the user, and the comment on the constant admits as much: a white pixel drawn by a tool also counts as no annotation.

The cost falls on `DrawShape` and `PaintText`, which both hand `penColor_` straight to the painter. Take a white pen and a rectangle drawn in Copy mode over a cleared overlay. The outline pixels become 0xffffffff, which they already were, so the compositing test skips them and the capture looks untouched. If the outline crosses an existing red line, the red words 0xffff0000 turn into 0xffffffff at the crossing, and the picture shows through the red line there.

The rubber band fails for a second reason. In NOT-XOR the result is the inverted source XORed with the destination. For a white source the inverted colour bits are 0x000000, so the destination stays as it is whatever it holds. A user who drags a white figure therefore gets no feedback during the drag.

The obvious repair, replacing white where the pen is set, would be wrong. The mouse code sets `Qt::white` with the eraser width through `SetPen` and then calls `LineTo`, so a white line is how the eraser works. If `SetPen` altered the colour, the eraser would leave nearly white strokes over the capture instead of clearing annotations. `PenColor()` would also return something other than what its caller had set.

So the distinction belongs in the drawing functions. `LineTo` keeps painting with the raw pen colour, and white there still means erase. `DrawShape` and `PaintText` produce annotations, so they go through a small helper, `AnnotationColor`, which swaps opaque white for `kVisibleWhite` and returns any other colour untouched. `penColor_` itself is not modified, so the swap lives only as long as the painter that uses it.

I choose 0xfffffffe for the stand-in: red and green at 255, blue at 254. It is the smallest possible step away from the reserved value, and I put the step in blue because the eye is least sensitive to that channel. A `static_assert` states that the two constants differ, since the whole idea collapses if somebody later sets them to the same value.

With the new colour, the same rectangle over a cleared overlay stores 0xfffffffe. That passes the compositing test and is copied over the picture. At the crossing with the red line, the pixel becomes 0xfffffffe instead of 0xffffffff, so the composed capture shows white there and not a hole. In NOT-XOR the inverted source is now 0x000001 in the colour bits: over a cleared pixel the first pass gives 0xfffffffe, and the second pass gives 0xffffffff back. The band is visible over the capture and still erases itself.

There is a limit to the band. Over an existing annotation, a NOT-XOR pass with this source flips only the lowest blue bit, so red 0xffff0000 becomes 0xffff0001 and the band can hardly be seen at the crossing. Over an earlier white figure, the pass turns 0xfffffffe into the reserved value, and that pixel is transparent until the next pass restores it. Both effects are confined to the band, and the finished figure is probably drawn in Copy mode, where neither applies.

I considered letting `Composed` turn the stand-in back into pure white, so that a saved capture would hold 0xffffffff. That would also alter the output for a user who really picks the colour with blue at 254, which composes exactly today. One step in one channel is not worth taking a second colour away, so the composed image carries the stand-in as it is. Keeping a separate mask or moving to an ARGB overlay would remove the reserved colour entirely, but it would affect everything that reads the overlay through `Overlay()`, far beyond what this need justifies.

The helper compares `color.rgba()` with `kTransparent`, and that comparison includes alpha. Only fully opaque white is replaced. A translucent white is passed on unchanged, because forcing it to an opaque colour would be a different decision from the one made here. Yellow, red and any other colour compare unequal and reach the painter as they do now.

For text, the font is already set to `QFont::NoAntialias`, so glyph pixels are meant to carry the pen colour without blending. That matters here: a blended edge between 0xfffffffe and a cleared background could round back to the reserved value. With solid glyph pixels the swap is sufficient, and the positions of the lines do not depend on the colour at all.

A test should fill a dark picture, set a white pen and draw a rectangle in Copy mode, then expect an outline pixel of `Composed()` to be 0xfffffffe and a pixel away from the outline to keep the picture's value. The same shape drawn twice in NOT-XOR should leave the overlay equal to what it was before, with a difference after the first pass. A white `LineTo` over a red line should still bring the picture back, and `PenColor()` should still return white after drawing. White text needs only a check that the composed image differs from the picture, since exact glyph pixels depend on the installed fonts.

@@ -3,7 +3,9 @@
  * and merges the two on demand. Tools set the pen and the raster mode, then draw lines, outlines
  * or text into the overlay; the picture changes only through SetPicture. Composed copies the
  * picture and lays every overlay pixel that is not pure white over it, so white in the overlay
- * stands for no annotation.
+ * stands for no annotation. Shapes and text asked for in white would vanish under that rule, so
+ * they are painted one step off white instead. LineTo paints the pen colour as it is, because a
+ * white line is how the eraser takes annotations away.
  */
 #include "CaptureCanvas.h"
 
@@ -14,15 +16,35 @@
 
 namespace {
 
-// Opaque white in the RGB32 format both images use; clearing and the compositing test compare
-// against this exact value, so a white pixel drawn by a tool also counts as no annotation.
+// Opaque white in the RGB32 format both images use; clearing writes this exact value and the
+// compositing test compares against it, so a pixel of pure white always counts as no annotation,
+// whichever tool has drawn it.
 constexpr QRgb kTransparent = 0xffffffff;
+
+// What shapes and text use for white: the nearest value that is not kTransparent. The step is in
+// the blue channel, where the eye notices it least. It stays in the composed picture as it is;
+// turning it back into pure white there would also change a pen of exactly this colour.
+constexpr QRgb kVisibleWhite = 0xfffffffe;
+
+static_assert(kVisibleWhite != kTransparent, "white annotations must differ from no annotation");
 
 QPainter::CompositionMode Composition(CaptureCanvas::RasterMode mode) {
     // NOT-XOR applied twice with the same source gives the destination back, which is what lets a
-    // rubber band be erased by drawing it again; Copy simply replaces the pixels.
+    // rubber band be erased by drawing it again; Copy simply replaces the pixels. A pure white
+    // source leaves every destination as it is in NOT-XOR, so a band in that colour cannot be seen.
     return mode == CaptureCanvas::RasterMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
                                                      : QPainter::CompositionMode_Source;
+}
+
+// The colour in which an annotation is painted for a pen of the given colour: the same colour,
+// except that opaque white gives way to kVisibleWhite. Not for the eraser, which needs the real
+// white to clear what it passes over.
+QColor AnnotationColor(const QColor& color) {
+    // rgba() takes the alpha into account, so a translucent white is left alone.
+    if (color.rgba() == kTransparent) {
+        return QColor(kVisibleWhite);
+    }
+    return color;
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
 void CaptureCanvas::LineTo(QPoint point) {
     QPainter painter(&overlay_);
     painter.setCompositionMode(Composition(mode_));
+    // The pen colour goes in unchanged: the eraser draws its strokes here with a white pen, and
+    // only pure white makes the annotations under them disappear.
     painter.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(penPosition_, point);
     penPosition_ = point;
@@ -65,9 +89,12 @@
     }
     QPainter painter(&overlay_);
     painter.setCompositionMode(Composition(mode));
+    // A white outline has to show in both modes: in Copy it must not read as
+    // a cleared pixel, and in NOT-XOR it must change the pixels it crosses.
+    const QColor outline = AnnotationColor(penColor_);
     // Square caps and mitred joins: every pixel of the outline is covered
     // once, so drawing it twice in NOT-XOR gives the pixels back.
-    painter.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(outline, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     const QRect box = QRect(from, to).normalized();
     if (tool == CaptureTool::kLine) {
@@ -88,7 +115,9 @@
     // Blended edge pixels would show as pale fringes over the capture.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(penColor_);
+    // Without blending the glyph pixels take the pen colour itself, so white text needs the
+    // visible white to be kept by Composed.
+    painter.setPen(AnnotationColor(penColor_));
     const int ascent = painter.fontMetrics().ascent();
     for (int i = 0; i < lines.size(); ++i) {
         const int y = static_cast<int>(fontSize * 1.5 * i + topLeft.y());
@@ -110,6 +139,8 @@
         const auto* src = reinterpret_cast<const QRgb*>(overlay_.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y - area.top()));
         for (int x = over.left(); x <= over.right(); ++x) {
+            // Cleared and erased pixels are skipped; kVisibleWhite differs from them and is
+            // copied like any other colour.
             if (src[x] != kTransparent) {
                 dst[x - area.left()] = src[x];
             }
